The tests for watching a game's process follow one stand-in whose window is open, until that process ends. They don't cover a game that is killed from outside while its window is still open, or two copies of the same program running at once. A watch that missed a crash, or confused one copy with the other, would pass. Please cover both cases with real child processes. For two copies, ask one to close by its window's class and title, and check that the other is still seen running. Existing checks must stay, and parallel test runs must not disturb each other.

The tests exercise the watch on a game's process with a single child. The first test builds one title from the current process id, starts one `Child`, waits for its window and then works with that window. The last test only asks about handle 0. That leaves two ordinary situations without a check: a game that dies without closing its window, and a second copy of the same program running beside the first.

The killed case matters because it is what a crash looks like from outside. The window's procedure gets no chance to handle `WM_CLOSE`, and the process simply ends. `RunningProcess::wait_for_exit` promises true once the process has ended, whatever the reason. An implementation that tied the end of the game to an orderly close of its window could satisfy a test that only closes politely, so the promise needs a case where there is no polite close.

The second situation concerns identity. Two copies of the stand-in share an executable name and the window class `TintavoGameStandIn`, so the title is the only thing that tells their windows apart. A watch keyed by program name or by class would look correct with one child and wrong with two. The useful check is that one process ends while the handle on the other still reports a running process.

The present helpers make the two-child case awkward. The test body composes the title as `L"Stand-in "` followed by the process id, passes it to `Child`, and passes it again to `wait_for_window`. With process id 4242 this gives `Stand-in 4242`. A second child made the same way gets the same title, and `FindWindowW` with that class and title can then return either window. Each new test would also have to repeat the rule about the process id and its explanation.

I therefore let `Child` take a short name and compose the title itself, with the process id at the end. `Child("Stand-in")` still gives `Stand-in 4242` in process 4242, so the existing test looks for the same title as today. `Child("Closed stand-in")` and `Child("Kept stand-in")` give `Closed stand-in 4242` and `Kept stand-in 4242`, which cannot be mistaken for one another. A parallel run has another process id, so its windows stay apart too. `wait_for_window` takes the child instead of a loose string, so a test cannot wait for a title that belongs to a different child.

The title is needed in two encodings. `CreateProcessW` and `FindWindowW` want wide text, while `platform::WindowName` holds a `std::string_view`. I store the narrow form and widen it on request, because widening ASCII maps each character to the same one and needs no conversion function. Storing the wide form and narrowing it would invite a conversion warning and a question about lost characters. The names are literals in the tests, so requiring ASCII costs nothing, and a comment states that requirement.

To kill the child I use `TerminateProcess` on the handle that `CreateProcessW` returned. `RunningProcess::terminate` looks tempting, but `open_window_process` is documented to open the process with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` only. That access does not include the right to terminate, so the call would probably be refused. Using the child's own handle also keeps the cause of death independent of the object under test.

The killed test first checks that a zero wait reports false, which proves that the watch began on a live process. After the kill it waits up to ten seconds, because `TerminateProcess` may return before the process has finished ending. It then checks that the id still matches and that a second wait of zero also reports true, since an ended process stays ended. I do not assert that the window is already gone at that moment. How quickly the system removes the windows of a killed process is a separate matter, and such a check could make the test unreliable.

For the two-copy test I close the first child through `request_close` and not with a raw message. It finds the window by class and title together, which is exactly the distinction at stake, and it returns the processes it asked as `RunningProcess` objects. With both children running, the result should hold one entry whose id is the closed child's. That entry should report its exit within ten seconds, while the kept child's handle still reports false for a zero wait. The order matters here: the kept child is checked only after the other has ended, so the false answer says something about separation.

Once the closed child has exited, the same request should return an empty list, because no window has that title any more. This is also where the class alone would betray itself, as the kept window still has that class. A lookup that ignored the title would find it and return one process instead of none. The `WindowName` refers to the text inside the first child, which lives until the end of the test, so the view stays valid for both calls.

Cleanup needs little new thought. The comment on `Child` already says that leaving a test early does not leave the process behind, and the kept child relies on that when its test finishes. A killed child should pass through the same destructor safely, because the process handle remains open until then; I still have to confirm that a second termination attempt there is harmless if the first has not completed. Each test uses its own name, so a window that lingers from one test cannot be found by the next.

All existing checks keep their present form, and only the way the first test obtains its child and window changes. I include `<memory>`, `<optional>` and `<vector>` directly, because the tests name `std::unique_ptr`, `std::optional` and now `std::vector`, and should not depend on other headers to supply them. The opening comment speaks of one child process and its window, so it needs the plural. No production code has to change, since every new expectation follows from what the Windows seam already documents.

@@ -1,4 +1,4 @@
-// The game in front and the watch on its process, with a real child process and its window
+// The game in front and the watch on its process, with real child processes and their windows
 // (under Wine in the test run).
 #include <windows.h>
 
@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "displays/displays.hpp"
 #include "platform/native.hpp"
@@ -26,8 +29,11 @@
 // an assertion that leaves the test early does not leave it behind.
 class Child {
   public:
-    explicit Child(const std::wstring& title) {
-        std::wstring line = L"\"" + stand_in() + L"\" \"" + title + L"\"";
+    // The window's title is `name` (ASCII) and this process's id. The id keeps the window apart
+    // from that of another test run at the same time, the name from the other children here.
+    explicit Child(const std::string& name)
+        : title_(name + " " + std::to_string(::GetCurrentProcessId())) {
+        std::wstring line = L"\"" + stand_in() + L"\" \"" + wide_title() + L"\"";
         STARTUPINFOW start{};
         start.cb = sizeof start;
         // CreateProcessW may write into the command line, so it gets the string's own buffer and
@@ -49,15 +55,24 @@
 
     [[nodiscard]] bool started() const { return started_; }
     [[nodiscard]] unsigned long id() const { return info_.dwProcessId; }
+    [[nodiscard]] const std::string& title() const { return title_; }
+    // ASCII text, so each character widens to the same one.
+    [[nodiscard]] std::wstring wide_title() const {
+        return std::wstring(title_.begin(), title_.end());
+    }
+    // Ends the child from outside, as a crash would: its window gets no WM_CLOSE.
+    [[nodiscard]] bool kill() { return ::TerminateProcess(info_.hProcess, 1) != 0; }
 
   private:
     PROCESS_INFORMATION info_{};
     bool started_ = false;
+    std::string title_;
 };
 
 // The child opens its window some time after it starts, so this asks up to 500 times, 20 ms apart,
 // for about 10 seconds, then gives nullptr.
-HWND wait_for_window(const std::wstring& title) {
+HWND wait_for_window(const Child& child) {
+    const std::wstring title = child.wide_title();
     for (int i = 0; i < 500; ++i) {
         if (HWND found = ::FindWindowW(L"TintavoGameStandIn", title.c_str())) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,12 +81,9 @@
 }
 
 TEST(Win32GameProcess, TheWindowsProcessIsNamedAndWatchedUntilItEnds) {
-    // The process id in the title keeps this window apart from that of another test run at the
-    // same time.
-    const std::wstring title = L"Stand-in " + std::to_wstring(::GetCurrentProcessId());
-    Child child(title);
+    Child child("Stand-in");
     ASSERT_TRUE(child.started());
-    const HWND window = wait_for_window(title);
+    const HWND window = wait_for_window(child);
     ASSERT_NE(window, nullptr);
     const auto windows = platform::make_native_windows();
     const auto desktop = platform::make_native_desktop();
@@ -107,6 +119,48 @@
     EXPECT_EQ(windows->open_window_process(hwnd), nullptr);
 }
 
+TEST(Win32GameProcess, AProcessKilledWithItsWindowOpenCountsAsEnded) {
+    Child child("Killed stand-in");
+    ASSERT_TRUE(child.started());
+    const HWND window = wait_for_window(child);
+    ASSERT_NE(window, nullptr);
+    const auto windows = platform::make_native_windows();
+    const auto process = windows->open_window_process(reinterpret_cast<platform::Hwnd>(window));
+    ASSERT_NE(process, nullptr);
+    EXPECT_FALSE(process->wait_for_exit(std::chrono::milliseconds(0)));
+
+    ASSERT_TRUE(child.kill());
+    EXPECT_TRUE(process->wait_for_exit(std::chrono::seconds(10)));
+    EXPECT_EQ(process->id(), child.id());
+    // An ended process stays ended, however often it is asked.
+    EXPECT_TRUE(process->wait_for_exit(std::chrono::milliseconds(0)));
+}
+
+// Two copies of one program share the file name and the window class; only the titles differ.
+TEST(Win32GameProcess, ClosingOneCopyLeavesTheOtherRunning) {
+    Child closed("Closed stand-in");
+    Child kept("Kept stand-in");
+    ASSERT_TRUE(closed.started());
+    ASSERT_TRUE(kept.started());
+    ASSERT_NE(wait_for_window(closed), nullptr);
+    const HWND window = wait_for_window(kept);
+    ASSERT_NE(window, nullptr);
+    const auto windows = platform::make_native_windows();
+    const auto process = windows->open_window_process(reinterpret_cast<platform::Hwnd>(window));
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->id(), kept.id());
+
+    const platform::WindowName name{"TintavoGameStandIn", closed.title()};
+    const std::vector<std::unique_ptr<platform::RunningProcess>> asked =
+        windows->request_close(name, stand_in());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]->id(), closed.id());
+    EXPECT_TRUE(asked[0]->wait_for_exit(std::chrono::seconds(10)));
+    EXPECT_FALSE(process->wait_for_exit(std::chrono::milliseconds(0)));
+    // The kept window has the class but not the title, so nothing is left to ask.
+    EXPECT_TRUE(windows->request_close(name, stand_in()).empty());
+}
+
 TEST(Win32GameProcess, NoWindowNoProcess) {
     const auto windows = platform::make_native_windows();
     // Handle 0 gives the same null result as the closed window above.
